The display publishing checks each record index against a size constant that is named separately from the table it then indexes, and it repeats that check for riders, balls, bats and target markers. Nothing ties the constant to the table, so a wrong pairing would compile and could silently drop records or accept an index that the table does not have. The marker colours are a long switch with its own implicit range. I want the range of each of these lookups to follow from the table itself, the no-record rule stated once, and the published values unchanged.

The four PublishDisplayState functions open in the same way. Each fetches its description, returns when that is null or when InTable rejects an index field, and then binds a reference to one record of a table owned by CGameplay. The pattern is correct today: the rider check uses kFlyerDisplayRecords and indexes FlyerDisplay.records, and the other three pair up just as well.

The weakness is that each pairing is held together only by reading. InTable receives a bare int, so it accepts any of the four constants. The index field is also spelled twice per function, once in the check and once in the subscript. A change that touches one spelling and not the other still compiles, and the result is either a missing record or an index checked against the wrong size.

The sizes make such a slip easy to overlook. The ball and bat tables both have 4 records, so swapping their constants changes nothing until one of the tables grows. The target table has 3, so checking a marker against the bat constant would accept index 3, which the target table does not have. I prefer that the compiler supplies the bound and that nobody has to choose it.

The array type already carries the size. A function template that takes the table by reference to an array can deduce the element count, and the entity description table declares its Add template with the same kind of parameter, so the idiom is not new to this program. I call the helper EntryAt. It returns a pointer to the entry, or null when the index is negative or not below the deduced count. It replaces InTable, which has no use left afterwards.

On top of that I want the rule that an actor without a description, or with a field outside its table, writes no record. That rule is about actors and not about arrays, so it gets its own small template, RecordFor. It takes the table, the description and a pointer to the index member, and it answers null in both cases. The field is then named once for the choice of record, and the null test on the description happens before the field is read.

I considered keeping InTable and passing it std::size of the table. That would remove the constants, but the table would still be named twice and so would the field, so the check and the subscript could still drift apart. A macro would save more typing, but it would hide the early return. I also considered one template for the whole publish step, but the four bodies fill different record types from different sources, and a shared frame around them would cost more than it explains.

Each function therefore keeps its own early return. It asks RecordFor for a pointer, leaves when the pointer is null, and binds the reference r to the record. The assignments below each choice keep using r and desc as they do now. Reading desc there stays safe, because RecordFor can answer a record only when the description exists. I name the local pointer chosen and not record, because CActor already has a member called record and CTargetActor reads it for the visible flag.

Take a rider with globalNumber 14. InTable compares 14 with 15 and accepts it, and the rider writes records[14]. With EntryAt the deduced count is also 15, so the same record is returned. For globalNumber 15, or for -1, which is the default of a player description, the present check returns before anything is written, and the new lookup gives null and leads to the same return. A marker with team 2 is still accepted, because its table has 3 records, and team 3 is still refused.

The marker colour is the same kind of lookup written in another form. The switch maps states 0 to 4 to five PackColour calls, and only the default branch says what happens outside that range. A constant array of five entries holds the same information in five lines, and EntryAt supplies the range test. I give the entry four named floats in the order in which PackColour takes its arguments, so the call reads plainly and the values can be compared with the present ones at a glance.

The treatment of an unknown state must survive. Today a state outside 0 to 4 leaves r.colour as it is, and I keep that by assigning only when the lookup finds an entry. Clearing the colour or falling back to the first entry would be a visible change that nobody has asked for. State 3 still packs 1.0, 0.0, 0.0 and 0.6, while state 5 or state -1 writes no colour at all. The state can be driven by field commands through FieldWord, so a value outside the range is not purely theoretical.

I keep the floats in the table and leave the packing to the moment of publication. Storing packed words would need PackColour to be usable in a constant expression, or would need initialisation at start-up, and I would have to check its declaration before relying on either. Packing one colour per marker and tick is what happens now, so there is no cost to win back.

One small difference lies in evaluation order. At present CGameplay::Get() is reached only after the check has passed, whereas now the table is an argument of the lookup, so the match object is fetched even for an actor that then writes nothing. The world update of CGameplay is what calls PublishDisplayState, so the object exists by then. A test that publishes an actor directly would at most cause the object to be built a little earlier, assuming Get creates it on first use, which is probably so.

The language details are ordinary. Deducing an int count from an array bound is allowed, and a table of const entries deduces a const entry type, so the colour lookup returns a pointer to const. Each index member is declared in its own description class and is a std::int32_t, so the description argument and the member pointer deduce the same class. No header has to change, and the size constants keep their role in the declarations of the tables.

Tests should pin the edges and not the helpers. For each of the four kinds, the last valid index should write its record, while an index equal to the table size and an index of -1 should leave the whole table untouched, as should an actor without a description. For the marker, the five states should give the same packed colours as direct PackColour calls with the present arguments, and a state of 5 should preserve a colour placed in the record beforehand. These checks hold for the present code too, so they can be written first and should pass before and after the rewrite.

@@ -31,10 +31,39 @@
     return f;
 }
 
-bool InTable(std::int32_t index, int size)
-{
-    return index >= 0 && index < size;
-}
+// The entry at an index of a table, or null for an index outside it. The bound is the array's
+// own size, so a lookup cannot be checked against the size of another table.
+template <class Entry, int N>
+Entry* EntryAt(Entry (&table)[N], std::int32_t index)
+{
+    return index >= 0 && index < N ? &table[index] : nullptr;
+}
+
+// The record that a description's index field chooses, or null when the actor writes none: it
+// has no description, or the field falls outside the table.
+template <class Record, int N, class Desc>
+Record* RecordFor(Record (&table)[N], const Desc* desc, std::int32_t Desc::*indexField)
+{
+    return desc ? EntryAt(table, desc->*indexField) : nullptr;
+}
+
+// One colour of a target marker, its members in the order PackColour takes them.
+struct MarkerColour
+{
+    float red;
+    float green;
+    float blue;
+    float alpha;
+};
+
+// A target marker's colour, indexed by its state.
+constexpr MarkerColour kMarkerColours[] = {
+    {1.0f, 0.0f, 1.0f, 1.0f}, // state 0
+    {0.0f, 1.0f, 1.0f, 1.0f}, // state 1
+    {0.0f, 1.0f, 0.0f, 1.0f}, // state 2
+    {1.0f, 0.0f, 0.0f, 0.6f}, // state 3
+    {1.0f, 0.0f, 1.0f, 0.6f}, // state 4
+};
 
 } // namespace
 
@@ -67,9 +96,11 @@
 void CFlyerActor::PublishDisplayState()
 {
     const CPlayerDesc* desc = GetFlyerDescription();
-    if (!desc || !InTable(desc->globalNumber, kFlyerDisplayRecords))
-        return;
-    FlyerDisplayRecord& r = CGameplay::Get().FlyerDisplay.records[desc->globalNumber];
+    FlyerDisplayRecord* chosen =
+        RecordFor(CGameplay::Get().FlyerDisplay.records, desc, &CPlayerDesc::globalNumber);
+    if (!chosen)
+        return;
+    FlyerDisplayRecord& r = *chosen;
     // The position comes from the last commit, velocity and orientation from current. They agree
     // after CommitTransform and can differ after SetTransform, which leaves committed alone.
     r.position = PositionOf(committed.matrix);
@@ -99,9 +130,11 @@
 void CBallActor::PublishDisplayState()
 {
     const CBallDesc* desc = GetBallDescription();
-    if (!desc || !InTable(desc->EntityCounter, kBallDisplayRecords))
-        return;
-    BallDisplayRecord& r = CGameplay::Get().BallDisplay.records[desc->EntityCounter];
+    BallDisplayRecord* chosen =
+        RecordFor(CGameplay::Get().BallDisplay.records, desc, &CBallDesc::EntityCounter);
+    if (!chosen)
+        return;
+    BallDisplayRecord& r = *chosen;
     r.position = PositionOf(committed.matrix);
     r.velocity = current.vector;
     r.orientation = Matrix44_ToQuat(current.matrix);
@@ -126,9 +159,11 @@
 void CBatActor::PublishDisplayState()
 {
     const CBatDesc* desc = GetBatDescription();
-    if (!desc || !InTable(desc->index, kBatDisplayRecords))
-        return;
-    BatDisplayRecord& r = CGameplay::Get().BatDisplay.records[desc->index];
+    BatDisplayRecord* chosen =
+        RecordFor(CGameplay::Get().BatDisplay.records, desc, &CBatDesc::index);
+    if (!chosen)
+        return;
+    BatDisplayRecord& r = *chosen;
     // Read from current, since a bat placed with SetTransform would otherwise show its old
     // position until the next commit.
     r.position = PositionOf(current.matrix);
@@ -143,9 +178,11 @@
 void CTargetActor::PublishDisplayState()
 {
     const CTeamEntityDesc* desc = GetTargetDescription();
-    if (!desc || !InTable(desc->team, kTargetDisplayRecords))
-        return;
-    TargetDisplayRecord& r = CGameplay::Get().TargetDisplay.records[desc->team];
+    TargetDisplayRecord* chosen =
+        RecordFor(CGameplay::Get().TargetDisplay.records, desc, &CTeamEntityDesc::team);
+    if (!chosen)
+        return;
+    TargetDisplayRecord& r = *chosen;
     // In states 1 and 2 the marker is shown on its target actor while the orientation stays its
     // own. Without a target actor it falls back to its own position.
     r.position = (state == 1 || state == 2) && targetActor ? PositionOf(targetActor->current.matrix)
@@ -160,25 +197,7 @@
     r.constant = 1.5f;
     r.parameterA = words[0];
     r.parameterB = words[1];
-    switch (state)
-    {
-        case 0:
-            r.colour = PackColour(1.0f, 0.0f, 1.0f, 1.0f);
-            break;
-        case 1:
-            r.colour = PackColour(0.0f, 1.0f, 1.0f, 1.0f);
-            break;
-        case 2:
-            r.colour = PackColour(0.0f, 1.0f, 0.0f, 1.0f);
-            break;
-        case 3:
-            r.colour = PackColour(1.0f, 0.0f, 0.0f, 0.6f);
-            break;
-        case 4:
-            r.colour = PackColour(1.0f, 0.0f, 1.0f, 0.6f);
-            break;
-        // A state outside 0..4 leaves the colour that the record already holds.
-        default:
-            break;
-    }
-}
+    // A state without an entry leaves the colour that the record already holds.
+    if (const MarkerColour* colour = EntryAt(kMarkerColours, state))
+        r.colour = PackColour(colour->red, colour->green, colour->blue, colour->alpha);
+}
